On a small screen the settings panel opens larger than the space available. It is at least 660 by 620 before the window decorations. Because it is then centred, its title bar can end up above the top edge and its buttons below the bottom one.

When the panel is opened, it should shrink to the screen's available area as far as its contents allow, and its title bar should stay reachable even if they don't. If the row of tabs is too wide for the screen, it may scroll. Opening later on a roomier screen should bring back the earlier size, unless the user has resized the panel.

The constructor settles the size once, with `resize(sizeHint().expandedTo(QSize(660, 620)))`, and never asks how large the screen is. `showPanel()` then centres the frame in `availableGeometry()`, again without comparing the two sizes. Centring something larger than its container pushes it out on both sides equally, so the overflow hits the title bar as well as the bottom row with Close and Factory Settings.

Take an available area of 1024 by 600 at the origin, a window of 700 by 620 and a title bar of 30 pixels, which makes the frame 700 by 650. The area's centre is (511, 299), so `moveCenter` puts the frame's corner at (162, -25). The top 25 pixels, most of the title bar, are off the screen, and so are the last 25 pixels at the bottom. The user can neither easily drag the window nor see all of its buttons.

The width has a second cause. The constructor calls `setUsesScrollButtons(false)`, so the tab bar sets the window's least width. On a screen narrower than that, no `resize()` helps, because the layout's minimum overrides the request. I want to keep every tab in sight where that is possible, so scroll buttons should come on only when the window's least width without them exceeds the room.

The fitting belongs in `showPanel()`, not in the constructor. The screen may differ from one opening to the next, and the decorations can only be measured after `show()`, which is why the present code already reads the frame geometry there. The difference between `frameGeometry().size()` and `size()` is the decoration, and the available size minus that is the room for the contents. An open panel must keep its size and place, so all of this stays under the existing `!wasVisible` test, and the `screen()` test still skips it when there is no screen.

Measuring and resizing need some care with Qt's layout caching. After the scroll button setting changes, `panes.updateGeometry()` discards the cached hints, so that `panel.minimumSizeHint()` answers for the new setting. The minimum that the layout has already placed on the window is also stale at that point, and `resize()` obeys it. Calling `activate()` on the layout first brings it up to date. Without that call, a panel whose tabs have just become scrollable would still refuse to go narrower until the event loop ran.

Wrapping each pane in a scroll area would let the panel shrink further, but then the widgets held by the tab widget would no longer be the panes themselves. `panes()` is public, so other code may depend on them, and I prefer not to change that. The price is that the contents' least height can still exceed a very low screen. For that case the corner is clamped to the area's top left, which keeps the title bar and the tabs reachable while the overflow goes off the bottom or right edge.

With the same numbers, the new code finds room for 1024 by 570 and resizes the window to 700 by 570, provided the contents allow it. The frame is then 700 by 600 and lands at (162, 0), exactly filling the height. If the contents need 590 pixels of height, the frame is 620 high and centring alone would give a top of -10; the clamp makes it 0, and 20 pixels fall below the edge. On a 1920 by 1080 area the same 650-pixel-high frame fits, so its corner is (610, 215) both before and after the change.

Shrinking has a side effect that I want to avoid. The dialog keeps its size while hidden, so a panel shrunk once on a small display would still be small when it is reopened on a large one. I therefore record two sizes: the one wanted before fitting and the one that resulted. If the panel still has the resulting size at the next opening, it asks for the wanted size again. If the size differs, the user has resized it, and that size becomes the wanted one. Dynamic properties on the dialog can hold both values without touching the class declaration. On the first opening they are unset, `toSize()` gives an invalid size that matches no real one, and the current size is used.

Two comments in the constructor would no longer be accurate. One says that the window is never smaller than 660 by 620, which from now on describes only the size it starts with. The other, about the tab bar, needs to mention the narrow screen. The description at the top of the source should also say that the dialog adapts to a small screen.

A test should use a screen smaller than the panel and check that the frame's top left lies inside the available area, and that the frame fits inside it whenever the contents' least size does. On a roomy screen it should check that the size stays as it was and that `usesScrollButtons()` is false. Hiding and reopening should keep a size the user has chosen, if it fits. Real window managers may report decorations late, so X11 and Wayland still have to be checked by hand; the present centring depends on the same reading.

@@ -2,7 +2,8 @@
  * Builds the settings dialog, with one tab per subject plus Close and factory-reset buttons, and
  * brings it forward on request. The erasing and general panes share one PreferenceControls object,
  * which is refreshed from the preferences each time the panel is shown; the other panes work on
- * their own models. Hiding the dialog first takes focus from whatever widget is editing.
+ * their own models. Hiding the dialog first takes focus from whatever widget is editing. A dialog
+ * that opens on a small screen is shrunk to fit it, as far as its contents allow.
  */
 #include "gui/SettingsWindow.h"
 
@@ -17,12 +18,54 @@
 #include "settings/Preferences.h"
 
 #include <QDialogButtonBox>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic properties in which fitToRoom keeps the size asked for and the size it came to.
+constexpr char wantedSizeProperty[] = "wantedSize";
+constexpr char fittedSizeProperty[] = "fittedSize";
+
+// Shrinks panel, whose layout holds panes, to the room its contents may take on the screen. The
+// contents' least size wins over the room.
+void fitToRoom(QWidget& panel, QTabWidget& panes, const QSize& room)
+{
+    // A panel still at the size it was last fitted to asks for its earlier size again; any other
+    // size is the user's choice.
+    const QSize wanted = panel.size() == panel.property(fittedSizeProperty).toSize()
+        ? panel.property(wantedSizeProperty).toSize()
+        : panel.size();
+
+    // The tabs scroll only where the whole row of them is too wide.
+    panes.setUsesScrollButtons(false);
+    panes.updateGeometry();
+    if (panel.minimumSizeHint().width() > room.width()) {
+        panes.setUsesScrollButtons(true);
+        panes.updateGeometry();
+    }
+    // resize() obeys the least size the layout has set, which activate() brings up to date.
+    panel.layout()->activate();
+    panel.resize(wanted.boundedTo(room));
+
+    panel.setProperty(wantedSizeProperty, wanted);
+    panel.setProperty(fittedSizeProperty, panel.size());
+}
+
+// The top left corner that centres frame in area. A frame too large for the area starts at the
+// area's own edge, so the title bar stays in reach.
+QPoint centredCorner(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Models models, std::function<void()> beep, QWidget* parent)
     : QDialog(parent)
@@ -32,7 +75,8 @@
     setWindowTitle(tr("Vantle X Settings"));
 
     m_panes = new QTabWidget(this);
-    // Every pane's tab in sight: the tab bar sets the window's least width.
+    // Every pane's tab in sight: the tab bar sets the window's least width. Only on a screen
+    // narrower than that does showPanel let the tabs scroll.
     m_panes->setUsesScrollButtons(false);
     m_panes->addTab(new ErasingPane(*m_controls), tr("&Erasing"));
     m_panes->addTab(new GeneralPane(*m_controls), tr("&General"));
@@ -63,7 +107,8 @@
 
     // The controls are filled from the current preferences before the size hint is read.
     m_controls->reallyupdateUI();
-    // The window is never smaller than 660 by 620: a hint of 700 by 500 gives 700 by 620.
+    // The window starts at no less than 660 by 620: a hint of 700 by 500 gives 700 by 620.
+    // showPanel shrinks it where the screen has less room.
     resize(sizeHint().expandedTo(QSize(660, 620)));
 }
 
@@ -74,14 +119,15 @@
     m_controls->reallyupdateUI();
     const bool wasVisible = isVisible();
     show();
-    // Only a panel that was hidden is centred, so an open one keeps its place. The frame geometry
-    // is read after show() so the centring includes the decorations, and with no screen the
-    // centring is skipped.
+    // Only a panel that was hidden is fitted and centred, so an open one keeps its size and place.
+    // The frame geometry is read after show() so that both allow for the decorations, and with no
+    // screen both are skipped.
     if (!wasVisible) {
         if (const QScreen* where = screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(where->availableGeometry().center());
-            move(frame.topLeft());
+            const QRect area = where->availableGeometry();
+            const QSize decorations = frameGeometry().size() - size();
+            fitToRoom(*this, *m_panes, area.size() - decorations);
+            move(centredCorner(frameGeometry(), area));
         }
     }
     raise();
